Some repair tests compare the log lines of a run but never check the result that the run returns. This affects the repair of a differing stored hash and of wrong counters, the verification of damaged text parameters, and both runs for a shared first BLOB block and for a lost index root. If one of these runs logged its faults and still returned true, its test would pass, although a caller relies on that result to learn that the table was not sound. These runs should have to return false as well as log exactly the expected lines.

RepairTable reports in two ways: it sends lines to the log callback and it returns a bool. Run keeps both in a TRun, as Lines and Result. The two belong together, because a program that installs no log callback has only the bool to tell it that something was wrong. A test that looks at the lines alone covers half of what a run promises.

Several tests in this fixture do exactly that. In the stored hash test the verification is followed by EXPECT_FALSE(verify.Result), but the repair is compared by its lines only. The counter test on Contas has the same asymmetry. The damaged text parameters test has it the other way round: its repair result is checked, while its verification is passed straight into Findings.

The shared first block test and the lost index root test check neither mode. They write Findings(Run({.VerifyOnly = true}), true) and Findings(Run({}), false), so the TRun is a temporary and its Result is gone once the lines have been taken from it. That compact form is the cause of the gap in both tests: there is no named object left to ask. In total, seven runs across the five tests log faults without having their result checked.

Take the stored hash repair as an example. Suppose RepairTable rewrote the hash of physical record 2, logged the checksum line with ", error fixed" at its end, and returned true. Today the only check on that run compares the lines, they match, and the test passes. With the result checked too, the same run fails on EXPECT_FALSE, while the line comparison still passes, so the report points at the result and not at the log.

The counter test gives a second example. Its header holds a last record ID of 1, a last auto-increment value of 2 and a record count of 7. A repair that logged all three lines with ", error fixed" but returned true because everything was mended would pass today. After the change it fails. That mistake is easy to make, since "mended" and "was sound" are close enough to be confused in an implementation.

I expect false to be the right value for all seven runs. The neighbouring checks already require it for closely related runs: the verification of the counters returns false, the verification of the hash returns false, and the repair of the text parameters returns false although its lines say that the indexes were fixed. That last run also logs the two index lines that the lost root repair logs. For the shared first block no such check stands in its own test, but its line is an ordinary BLOB finding that the chain fault test already pairs with false in both modes, so the same rule probably holds there.

The smallest step would be to name every temporary and add one EXPECT_FALSE for each of the seven runs. I prefer a fixture helper, because the gap came from writing the same three steps by hand and leaving one out. ExpectFindings runs the table, expects false, and compares the lines. A test that states its findings through it cannot leave out the result. It also sits naturally beside ExpectSoundTable, which already does the same for the opposite outcome: it expects true and an empty list.

Another possibility is to put the rule into Findings itself, as a comparison of run.Result with whether any line is left. I decide against that. Findings extracts and checks lines, and such a rule would also bind every run that logs nothing between its start and end lines. A repair may rebuild something silently, and what it should return then is a separate question that would have to be checked first. The new helper speaks only of runs that are expected to find something.

The helper takes the same TRepairOptions that Run takes, so a call reads ExpectFindings({.VerifyOnly = true}, ...) or ExpectFindings({}, ...), and no bare bool has to be interpreted. It passes options.VerifyOnly on to Findings, which uses it to choose between the verification and the repair wording of the first and last lines. The table name defaults to Livros, as it does in ExpectSoundTable, and the counter test passes Contas as the last argument.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. A SCOPED_TRACE that names the mode and the table makes up for it. Each of the five tests calls the helper once for a verification and once for a repair, so the test name together with "verification of Livros" or "repair of Livros" identifies the run. Both checks are EXPECT and not ASSERT, so a wrong result does not hide wrong lines, and the test still goes on to the checks after the repair.

The order of the runs has to stay as it is. In each of these tests the verification comes first, on the damaged files, and the repair follows on the same files. That order carries meaning: the repair still has to find what the verification found, so a verification that quietly mended something would show up as missing repair lines. The sound-table check then runs after the repair, and the expected texts, their order and the damage done beforehand remain the same.

What the tests should pin down is therefore the pair: these exact lines and a false result, in both modes, even when the lines say that the fault is fixed. For the lost root that means one line and false from the verification, then two lines and false from the repair. Only test code is involved, and no other file needs to change. If one of the seven new expectations were to fail, that would expose a disagreement between the log and the result in RepairTable, which is what these tests should reveal.

@@ -128,6 +128,15 @@
     EXPECT_EQ(run.Lines.back().rfind(what + " completed at ", 0), 0u) << run.Lines.back();
     return {run.Lines.begin() + 1, run.Lines.end() - 1};
   }
+  // A run that finds faults logs exactly these lines and answers false, a repair that mended
+  // them all included.
+  void ExpectFindings(TDataCursor::TRepairOptions options, const std::vector<std::string>& lines,
+                      const std::string& table = "Livros") {
+    SCOPED_TRACE((options.VerifyOnly ? "verification of " : "repair of ") + table);
+    const TRun run = Run(options, table);
+    EXPECT_FALSE(run.Result);
+    EXPECT_EQ(Findings(run, options.VerifyOnly, table), lines);
+  }
   void ExpectSoundTable(const std::string& table = "Livros") {
     const TRun again = Run({}, table);
     EXPECT_TRUE(again.Result);
@@ -204,11 +213,8 @@
   const std::string line =
       "Checksum for physical record # 2 (logical record ID of 2) is invalid and the data is most "
       "likely corrupted";
-  const TRun verify = Run({.VerifyOnly = true});
-  EXPECT_FALSE(verify.Result);
-  EXPECT_EQ(Findings(verify, true), std::vector<std::string>{line});
-  const TRun repair = Run({});
-  EXPECT_EQ(Findings(repair, false), std::vector<std::string>{line + ", error fixed"});
+  ExpectFindings({.VerifyOnly = true}, {line});
+  ExpectFindings({}, {line + ", error fixed"});
   ExpectSoundTable();
 }
 
@@ -631,8 +637,8 @@
   });
   const std::string line =
       "Invalid BLOB offset in BLOB file for physical record # 2 (logical record ID of 2)";
-  EXPECT_EQ(Findings(Run({.VerifyOnly = true}), true), std::vector<std::string>{line});
-  EXPECT_EQ(Findings(Run({}), false), std::vector<std::string>{line + ", error fixed"});
+  ExpectFindings({.VerifyOnly = true}, {line});
+  ExpectFindings({}, {line + ", error fixed"});
   ExpectSoundTable();
   Reopen();
   std::vector<uint8_t> first = StoredRecord(*cursor_, 1);
@@ -668,12 +674,9 @@
 TEST_F(TableRepairTest, LostIndexRootIsRebuilt) {
   Books(3);
   Damage([](TDataCursor& cursor) { cursor.DataTable()->IndexFile()->SetRootPageNumber(1, 0); });
-  EXPECT_EQ(Findings(Run({.VerifyOnly = true}), true),
-            std::vector<std::string>{"Indexes do not match record data and are invalid"});
-  EXPECT_EQ(Findings(Run({}), false),
-            (std::vector<std::string>{
-                "Indexes do not match record data and are invalid, starting to fix indexes",
-                "Invalid indexes fixed"}));
+  ExpectFindings({.VerifyOnly = true}, {"Indexes do not match record data and are invalid"});
+  ExpectFindings({}, {"Indexes do not match record data and are invalid, starting to fix indexes",
+                      "Invalid indexes fixed"});
   ExpectSoundTable();
   ExpectIndexesHoldLiveRecords(Reopen());
 }
@@ -714,16 +717,11 @@
     page->SetPageType(kPageLeaf);
     page->SetIsDirty(true);
   });
-  EXPECT_EQ(Findings(Run({.VerifyOnly = true}), true),
-            (std::vector<std::string>{"Invalid or corrupt text indexing parameters in index",
-                                      "Indexes do not match record data and are invalid"}));
-  const TRun repair = Run({});
-  EXPECT_FALSE(repair.Result);
-  EXPECT_EQ(Findings(repair, false),
-            (std::vector<std::string>{
-                "Invalid or corrupt text indexing parameters in index, error fixed",
-                "Indexes do not match record data and are invalid, starting to fix indexes",
-                "Invalid indexes fixed"}));
+  ExpectFindings({.VerifyOnly = true}, {"Invalid or corrupt text indexing parameters in index",
+                                        "Indexes do not match record data and are invalid"});
+  ExpectFindings({}, {"Invalid or corrupt text indexing parameters in index, error fixed",
+                      "Indexes do not match record data and are invalid, starting to fix indexes",
+                      "Invalid indexes fixed"});
   ExpectSoundTable();
   Reopen();
   EXPECT_EQ(TextWords(*cursor_), words);
@@ -750,17 +748,16 @@
   contas.FlushBuffers(true, {.ForceHeaders = {.Data = true}});
   directory_->FreeDataCursor(&contas);
 
-  const TRun verify = Run({.VerifyOnly = true}, "Contas");
-  EXPECT_FALSE(verify.Result);
-  EXPECT_EQ(Findings(verify, true, "Contas"),
-            (std::vector<std::string>{"Invalid next available record ID of 1",
-                                      "Invalid next available auto-increment value of 2",
-                                      "Invalid total record count of 7"}));
-  const TRun repair = Run({}, "Contas");
-  EXPECT_EQ(Findings(repair, false, "Contas"),
-            (std::vector<std::string>{"Invalid next available record ID of 1, error fixed",
-                                      "Invalid next available auto-increment value of 2, error fixed",
-                                      "Invalid total record count of 7, error fixed"}));
+  ExpectFindings({.VerifyOnly = true},
+                 {"Invalid next available record ID of 1",
+                  "Invalid next available auto-increment value of 2",
+                  "Invalid total record count of 7"},
+                 "Contas");
+  ExpectFindings({},
+                 {"Invalid next available record ID of 1, error fixed",
+                  "Invalid next available auto-increment value of 2, error fixed",
+                  "Invalid total record count of 7, error fixed"},
+                 "Contas");
   ExpectSoundTable("Contas");
   TDataCursor& after = NewCursor("Contas");
   after.OpenCursor();
